Suite folders that involve symbolic links are misread. A ".." after a link can put the settings file in the wrong folder, and a link and its target get separate documents. Settings should live where the file system leads, shared by both spellings, with filePath() reporting the resolved location.

sharedFile makes the folder absolute, appends the suite's file name and calls lexically_normal on the result. That call only rewrites text: it drops "b/.." without asking what b is. If b is a symbolic link, ".." leads to the parent of the link's target, so the normalised path can name a different folder from the one the caller gave. The same string is also the key into files, so a link and its target produce two keys and two DefaultsFile objects for one file. Each has its own mutex, so simultaneous writes through both are not serialised and one could probably overwrite the other.

Suppose /data/link points to /srv/shared/conf, and the suite is game.clanktide. For the folder /data/link/../saves, the present code gives /data/saves/game.clanktide.json, whereas the file system leads to /srv/shared/saves. Resolving the folder gives /srv/shared/saves/game.clanktide.json. Opening /data/link and then /srv/shared/conf gives two keys today, and one key, /srv/shared/conf/game.clanktide.json, once the folder is resolved.

fs::canonical alone is not enough, because it fails for a folder that does not exist, and a suite may be opened before its folder is created. fs::weakly_canonical resolves the leading part that exists and normalises the rest as text. I pass it an absolute path, since a relative one with no existing part would stay relative. If it reports an error, such as a directory that may not be searched, I fall back to the textual normalisation used now. I resolve only the folder and append the file name afterwards, so a settings file that is itself a link keeps its name in the path.

I use the resolved path for the document as well as for the key, so that the two cannot disagree. Callers will notice that filePath() returns the target's path when the folder goes through a link. Settings already saved under a wrongly shortened path are not moved. Tests should open a suite through a link and through its target and compare filePath(), check ".." after a link, and confirm that a folder not yet created still works.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// The folder as the file system reaches it. A ".." after a symbolic link leads to the parent of the
+// link's target, which normalising the text alone would miss. Parts that do not exist yet can only
+// be normalised as text.
+fs::path resolvedFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::path absolute = fs::absolute(folder, error);
+    if (error) absolute = folder;
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
 // One shared document per suite file, so every store over a suite sees the same values.
 std::shared_ptr<DefaultsFile> sharedFile(const std::string& suiteName, const fs::path& folder)
 {
@@ -50,11 +62,9 @@
     fs::path path;
     std::string key = "memory:" + suiteName;
     if (!folder.empty()) {
-        std::error_code error;
-        fs::path absolute = fs::absolute(folder, error);
-        // Normalised so that "/a/b/../c" and "/a/c" share one document. This works on the text
-        // alone, so the folder need not exist yet.
-        path = ((error ? folder : absolute) / (suiteName + ".json")).lexically_normal();
+        // Resolved so that a link to a folder and the folder itself share one document. The folder
+        // need not exist yet.
+        path = resolvedFolder(folder) / (suiteName + ".json");
         key = path.string();
     }
     // Held over both lookup and creation, or two threads opening a suite at once could each make a
